Scripts that drive the menus can press everything in the level lists, the bus store and the match screen. They have no name for what those screens then show, so they must walk child objects and know the layout by heart. Let a script read, by name and without being able to write it: the highlighted level and the open levels of the Classic, Highway and Multiplayer lists, the single list's marked level, the store's shown bus with its name, price and lock, the row's target bus, whether a drive-in has arrived, and the match screen's shown opponent, avatar and flare. Existing names must keep working.

The registration gives scripts two kinds of names: fields, which are mostly raw members, and operations. Operations are well covered, since a script can call OnClickNext on the level lists, MoveBuses on the row or EnableRandomAI on the match screen. What is missing is the other half of a script's work, which is asking what the screen shows after the call.

Take LevelSelection1. Reading Levels returns a list of object paths and nothing about their state. The header says that entry n is level n's button, that entry 0 is no level, that child 0 is the highlight and that child 1 is the lock picture. A script that wants the highlighted level therefore has to fetch each path, address its first child and ask whether it is shown. Every script repeats that layout knowledge, and a change in the button's children breaks them all silently.

The store has a similar gap. StoreManager.Index is bound as a static, and StoreElements can be read as records, so a script can combine the two. But the static accepts any whole number, because it is a plain int binding without a range. With six entries and Index set to 99, the script reads 99 today and has to notice for itself that no such entry exists.

TypeBuilder already has the right tool. ReadOnly takes a getter and refuses writes with a message saying that the name can be read, not written, and its own comment describes it as being for what a component worked out for itself. The two wheel types probably use it in the same way for their speed. So I add derived readings through ReadOnly and leave the components alone.

I consider adding getter methods to the component classes and registering those instead. That spreads a script-facing concern over several headers, and the game itself has no use for the answers. Plain functions in an unnamed namespace next to the registration keep the layout knowledge in one place, and they only need public members and the public GameObject interface.

I also consider caching the answers when an operation runs, and I reject it. Buttons, delayed calls and the slide that ends in a draw all change these screens without passing through a script. A reading taken from the objects at the moment of the question cannot go stale, and these lists are short enough that a walk per question costs nothing that matters.

For the level lists I start at entry 1 and return the first level whose highlight is shown, or 0 when there is none. Zero fits because the header already treats entry 0 as no level. With the highlight shown on entry 7, a script today gets only the paths in Levels, while HighlightedLevel answers 7. OpenLevels returns the numbers of the buttons whose lock picture is not shown. A button with no second child counts as open, since nothing marks it as locked, and an empty entry is left out.

The question of visibility needs care. GameObject has both ActiveSelf and Visible, and Visible also depends on every parent. The three lists probably sit on panels of which only one is open at a time, so Visible would make a closed list report no highlight and every lock as hidden, which would read as all levels open. I use the object's own flag throughout, so the answer describes the list and not the panel around it.

For the store I check Index against StoreElements once, in a helper that returns the entry or null. ShownBus, ShownName and ShownPrice all go through it. With six entries and Index 2 they give 2 and that entry's name and price. With Index 99 they give -1, an empty name and 0. A price of 0 on its own is ambiguous, so a script should look at ShownBus first. LockShown reports only whether LockImage is switched on, which is as much as I can honestly promise without going into the ownership keys.

The row of models follows a stated rule: bus k is in view when targetx is 37 + 80 k. TargetBus inverts it and then checks that the nearest stop is exactly targetx. A targetx of 437 gives 5. A targetx of 100 rounds to stop 1, which lies at 117, so the answer is -1. The default 0 also gives -1. Exact comparison is safe because the stops are whole numbers that a float holds without loss. The reading is about where the row is going, not where it is, and the name says so.

DoMoveBus gets AtTarget, which compares the bus's local position with targetPosition. A tolerance is right here, unlike in the row, because the position is probably written by a tween. The comment beside the chain says that DoMoveToNext goes to a constant instead, so AtTarget normally turns false after that operation, and I say so there.

On the match screen the private Draw switches every final child off and slides the drawn one in. The index of the shown child of PlayerToactivate is therefore the drawn picture, and the same holds for names under PlayerNametoActivate. Both give -1 while no child is shown. The answer is available as soon as the child is switched on, so it can come before the slide is over. The player's own avatar is read from PlayerAvatar in the same manner, and FlareShown reports the flare's own flag.

Compatibility is simple, because no existing string or operation changes and StoreManager.Index stays writable as a static. The new names are a contract for scripts only: a scene that tries to set one is refused, which is correct, since these values are results. On LerpBuses the order matters, because Range applies to the field declared just before it and ReadOnly clears that state. TargetBus therefore has to come after the Range call. The comments that say Index is absent from the chain and that describe the file's structure need to follow.

A test should build a list with an empty entry 0, one highlighted button and a mix of shown and hidden locks, and read both level names, including with the list's parent hidden. It should set StoreManager.Index to a valid value, to -1 and past the end, and check the three store answers. For the row, 37, 437 and 100 cover the first stop, a later stop and a point between stops. Finally, a write to one of the new names should return an error.

@@ -3,10 +3,19 @@
  * screen components. Each chain pairs strings with member pointers, so the strings are the
  * contract with the outside: a member can be renamed in C++ as long as its string stays. The
  * specialisation for store entries comes first because the StoreElements field further down needs
- * it to go to and from JSON. The reset function then deals with what the registered types keep in
- * statics, which outlives the components themselves.
+ * it to go to and from JSON. The small functions after it work out what a screen is showing, for
+ * the read-only names that scripts ask; they know the layout of the objects so that scripts need
+ * not. The reset function then deals with what the registered types keep in statics, which
+ * outlives the components themselves.
  */
 #include "menus/SelectionTypes.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "menus/LevelScrollers.h"
 #include "menus/LevelSelection1.h"
@@ -54,10 +63,84 @@
     }
 };
 
+// What the read-only names below answer. Each answer is worked out from the objects when it is
+// asked for and nothing is kept, so it can't fall behind a button press or a delayed call.
+namespace {
+
+// The answer for "which entry" when there is none; entries count from 0.
+constexpr int kNone = -1;
+// The children of a level button.
+constexpr std::size_t kHighlight = 0;
+constexpr std::size_t kLock = 1;
+
+// The object's own flag and not Visible(): a list on a closed panel keeps its highlighted level.
+bool IsShown(const GameObject* object) { return object && object->ActiveSelf(); }
+
+// Null for an empty entry and for a button without that child.
+const GameObject* ButtonPart(const Handle<GameObject>& button, std::size_t part) {
+    const GameObject* object = button.Get();
+    return object && part < object->ChildCount() ? object->Child(part) : nullptr;
+}
+
+// Entry n is level n's button and entry 0 no level, so 0 also says that none is highlighted.
+int HighlightedLevel(const ObjectList& buttons) {
+    for (std::size_t n = 1; n < buttons.size(); ++n)
+        if (IsShown(ButtonPart(buttons[n], kHighlight))) return static_cast<int>(n);
+    return 0;
+}
+
+// The levels whose lock picture is off, in order. A button without a lock picture counts as open.
+std::vector<int> OpenLevels(const ObjectList& buttons) {
+    std::vector<int> open;
+    for (std::size_t n = 1; n < buttons.size(); ++n)
+        if (buttons[n] && !IsShown(ButtonPart(buttons[n], kLock))) open.push_back(static_cast<int>(n));
+    return open;
+}
+
+// The first shown object of a list.
+int ShownEntry(const ObjectList& objects) {
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        if (IsShown(objects[k].Get())) return static_cast<int>(k);
+    return kNone;
+}
+
+// The first shown child of a rectangle.
+int ShownChild(const Handle<RectTransform>& parent) {
+    if (!parent) return kNone;
+    const GameObject& owner = parent->Owner();
+    for (std::size_t k = 0; k < owner.ChildCount(); ++k)
+        if (IsShown(owner.Child(k))) return static_cast<int>(k);
+    return kNone;
+}
+
+// The catalogue entry Index stands for; null when Index is outside the catalogue.
+const _StoreElementProperties* ShownElement(const StoreManager& store) {
+    const int k = StoreManager::Index;
+    if (k < 0 || static_cast<std::size_t>(k) >= store.StoreElements.size()) return nullptr;
+    return &store.StoreElements[static_cast<std::size_t>(k)];
+}
+
+// The bus the row is heading for, or kNone when targetx is not one of the stops. The stops are
+// whole numbers, which a float holds exactly, so they can be compared as they are.
+int TargetBus(const LerpBuses& row) {
+    const float k = std::round((row.targetx - LerpBuses::kFirst) / LerpBuses::kStep);
+    if (k < 0.0f || LerpBuses::kFirst + LerpBuses::kStep * k != row.targetx) return kNone;
+    return static_cast<int>(k);
+}
+
+// Within a hundredth of a unit, as a moved position need not land on the exact numbers.
+bool AtTarget(const DoMoveBus& drive) {
+    return drive.Bus && glm::distance(drive.Bus->LocalPosition(), drive.targetPosition) < 0.01f;
+}
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings: removing a member breaks the build
 // here, while a changed string still compiles and only stops matching the scenes that use the old
-// one.
+// one. The read-only names are for scripts; a scene that writes one is refused.
 void RegisterSelectionTypes(TypeRegistry& types, StaticFields& statics) {
+    // The read-only names take the suffixes of the lists they are about: none for Classic,
+    // HighwayMode and MultiMode for the other two.
     types.Add<LevelSelection1>("LevelSelection1")
         .Field("Levels", &LevelSelection1::Levels)
         .Field("LevelsHighwayMode", &LevelSelection1::LevelsHighwayMode)
@@ -69,6 +152,14 @@
         .Field("LevelImagesHighway", &LevelSelection1::LevelImagesHighway)
         .Field("LevelImagesClassic", &LevelSelection1::LevelImagesClassic)
         .Field("LevelImagesMultiplayer", &LevelSelection1::LevelImagesMultiplayer)
+        .ReadOnly("HighlightedLevel", [](const LevelSelection1& l) { return HighlightedLevel(l.Levels); })
+        .ReadOnly("HighlightedLevelHighwayMode",
+                  [](const LevelSelection1& l) { return HighlightedLevel(l.LevelsHighwayMode); })
+        .ReadOnly("HighlightedLevelMultiMode",
+                  [](const LevelSelection1& l) { return HighlightedLevel(l.LevelsMultiMode); })
+        .ReadOnly("OpenLevels", [](const LevelSelection1& l) { return OpenLevels(l.Levels); })
+        .ReadOnly("OpenLevelsHighwayMode", [](const LevelSelection1& l) { return OpenLevels(l.LevelsHighwayMode); })
+        .ReadOnly("OpenLevelsMultiMode", [](const LevelSelection1& l) { return OpenLevels(l.LevelsMultiMode); })
         .Operation("CallingMethod", &LevelSelection1::CallingMethod)
         .Operation("CallingMethodHighwayMode", &LevelSelection1::CallingMethodHighwayMode)
         .Operation("CallingMethodMultiMode", &LevelSelection1::CallingMethodMultiMode)
@@ -92,12 +183,14 @@
     // the same.
     types.Add<ScrollChk3>("ScrollChk3", "ScrollChk2");
     // The strings keep the members' mixed capitals (levelSelection, OnClickNext, onClickBack), so
-    // a name found in a scene can be searched for in the code as it is.
+    // a name found in a scene can be searched for in the code as it is. Entry k of Selectors marks
+    // level k + 1, so MarkedLevel is 0 when no selector is shown.
     types.Add<LevelSelectionDemo>("LevelSelectionDemo")
         .Field("currentLevel", &LevelSelectionDemo::currentLevel)
         .Field("levelpanel", &LevelSelectionDemo::levelpanel)
         .Field("Selectors", &LevelSelectionDemo::Selectors)
         .Field("NextBtn", &LevelSelectionDemo::NextBtn)
+        .ReadOnly("MarkedLevel", [](const LevelSelectionDemo& l) { return ShownEntry(l.Selectors) + 1; })
         .Operation("levelSelection", &LevelSelectionDemo::levelSelection)
         .Operation("OnClickNext", &LevelSelectionDemo::OnClickNext)
         .Operation("onClickBack", &LevelSelectionDemo::onClickBack);
@@ -108,8 +201,9 @@
 
     // _TotalCash is the amount and TotalCash the label that shows it. StoreManager::Start
     // overwrites _TotalCash and isBuy from the stored preferences, so values a scene gives them
-    // don't last beyond it. Index is missing from the chain because it is static; it is bound
-    // separately below.
+    // don't last beyond it. Index is static, so it is bound separately below; the chain offers it
+    // for reading only, as ShownBus, which is -1 when the catalogue has no such entry. ShownName
+    // is then empty and ShownPrice 0.
     types.Add<StoreManager>("StoreManager")
         .Field("NextButton", &StoreManager::NextButton)
         .Field("BuyButton", &StoreManager::BuyButton)
@@ -131,6 +225,18 @@
         .Field("LeftNav", &StoreManager::LeftNav)
         .Field("PriceTextUI", &StoreManager::PriceTextUI)
         .Field("Tyres", &StoreManager::Tyres)
+        .ReadOnly("ShownBus", [](const StoreManager& s) { return ShownElement(s) ? StoreManager::Index : kNone; })
+        .ReadOnly("ShownName",
+                  [](const StoreManager& s) {
+                      const _StoreElementProperties* e = ShownElement(s);
+                      return e ? e->_Name : std::string();
+                  })
+        .ReadOnly("ShownPrice",
+                  [](const StoreManager& s) {
+                      const _StoreElementProperties* e = ShownElement(s);
+                      return e ? e->_Price : 0.0f;
+                  })
+        .ReadOnly("LockShown", [](const StoreManager& s) { return IsShown(s.LockImage.Get()); })
         .Operation("Next", &StoreManager::Next)
         .Operation("Previous", &StoreManager::Previous)
         .Operation("Buy", &StoreManager::Buy)
@@ -145,11 +251,13 @@
         .Operation("RewardForWatchVideo", &StoreManager::RewardForWatchVideo)
         .Operation("RewardToUnlockBus", &StoreManager::RewardToUnlockBus);
     // The range belongs to targetx, the field just before it, and is far wider than the browsing
-    // positions, which run from 37 to 437 for six buses.
+    // positions, which run from 37 to 437 for six buses. TargetBus turns such a position back into
+    // the bus index and is -1 for a targetx between two of them.
     types.Add<LerpBuses>("LerpBuses")
         .Field("Buses", &LerpBuses::Buses)
         .Field("TargetTransform", &LerpBuses::TargetTransform)
         .Field("targetx", &LerpBuses::targetx).Range(-1e5, 1e5)
+        .ReadOnly("TargetBus", [](const LerpBuses& row) { return TargetBus(row); })
         .Operation("Next", &LerpBuses::Next)
         .Operation("Previous", &LerpBuses::Previous)
         .Operation("stopbuses", &LerpBuses::stopbuses)
@@ -160,12 +268,14 @@
     types.Add<WheelRotation1>("WheelRotation1").ReadOnly("speed", [](const WheelRotation1& w) { return w.speed; });
     types.Add<WheelRotation2>("WheelRotation2").ReadOnly("speed", [](const WheelRotation2& w) { return w.speed; });
     // Both positions are local and are read each time the component is enabled, so a change shows
-    // at the next drive-in. DoMoveToNext uses neither: its destination is a constant.
+    // at the next drive-in. DoMoveToNext uses neither: its destination is a constant. AtTarget
+    // compares with targetPosition alone, so it normally turns false after DoMoveToNext.
     types.Add<DoMoveBus>("DoMoveBus")
         .Field("Bus", &DoMoveBus::Bus)
         .Field("Wheels", &DoMoveBus::Wheels)
         .Field("initialPosition", &DoMoveBus::initialPosition)
         .Field("targetPosition", &DoMoveBus::targetPosition)
+        .ReadOnly("AtTarget", [](const DoMoveBus& drive) { return AtTarget(drive); })
         .Operation("DoMoveToNext", &DoMoveBus::DoMoveToNext);
     // Colors is indexed by the stored SelectedPlayer, which the store writes from its Index, so
     // its order must follow that of StoreElements.
@@ -174,7 +284,9 @@
         .Field("Body", &busselection::Body);
 
     // The first two operations normally run when a strip's slide ends. Called by name they draw at
-    // once, and EnableRandomAIName still brings the flare on after its delay.
+    // once, and EnableRandomAIName still brings the flare on after its delay. ShownAI and
+    // ShownAIName are the drawn picture and name, counted from 0, and -1 while none is shown; they
+    // answer as soon as the draw is made, before the slide into place is over.
     types.Add<RandomAIFinderNew>("RandomAIFinderNew")
         .Field("AIPlayers", &RandomAIFinderNew::AIPlayers)
         .Field("PlayerToactivate", &RandomAIFinderNew::PlayerToactivate)
@@ -184,12 +296,17 @@
         .Field("PlayerName", &RandomAIFinderNew::PlayerName)
         .Field("PlayerAvatar", &RandomAIFinderNew::PlayerAvatar)
         .Field("Flare", &RandomAIFinderNew::Flare)
+        .ReadOnly("ShownAI", [](const RandomAIFinderNew& f) { return ShownChild(f.PlayerToactivate); })
+        .ReadOnly("ShownAIName", [](const RandomAIFinderNew& f) { return ShownChild(f.PlayerNametoActivate); })
+        .ReadOnly("ShownAvatar", [](const RandomAIFinderNew& f) { return ShownEntry(f.PlayerAvatar); })
+        .ReadOnly("FlareShown", [](const RandomAIFinderNew& f) { return IsShown(f.Flare.Get()); })
         .Operation("EnableRandomAI", &RandomAIFinderNew::EnableRandomAI)
         .Operation("EnableRandomAIName", &RandomAIFinderNew::EnableRandomAIName)
         .Operation("EnableFlare", &RandomAIFinderNew::EnableFlare);
 
     // The address of a static member is an ordinary int pointer, not a pointer to member, so it
-    // can't go through Field. It stays valid with no store in the scene.
+    // can't go through Field. It stays valid with no store in the scene. A script may write any
+    // int here; the store's ShownBus tells whether the catalogue has that bus.
     statics.Bind("StoreManager.Index", &StoreManager::Index);
 }
 
